Accept HTTP/1 response heads with folded header values. Some servers still continue a long value on the next line, starting that line with a space or tab. Today such a line is taken for a header of its own: without a colon the whole response is refused as a bad header line, and with one the value is cut short and a header the server never sent appears. The continuation should belong to the preceding header's value, joined by one space, with its non-UTF-8 bytes treated like those of any other value. An indented line directly after the status line should read as it does now.

Both places that walk the head, `names_are_utf8` and the loop in `read_head`, cut it at every CRLF and treat each resulting line as one complete header. HTTP/1 also has obsolete line folding, where a line that begins with a space or tab continues the previous field's value. RFC 9112 asks a user agent to replace such a fold with spaces before it interprets the value. Neither loop looks at the first character of a line, so folding goes unnoticed.

The visible result depends on whether the continuation happens to contain a colon. Take `Content-Type: multipart/mixed;` followed by the line ` boundary=abc`. The second line has no colon, so `read_head` refuses the entire response with "bad header line:  boundary=abc". Once folds are recognised, the same input gives one header, `Content-Type`, with the value `multipart/mixed; boundary=abc`.

The colon case is worse because nothing fails. With `Content-Security-Policy: default-src 'self';` followed by ` img-src data:`, the present loop produces two headers: the policy cut off after `'self';`, and an extra header named `img-src data` with an empty value. The result should be the single policy header with the value `default-src 'self'; img-src data:`. A caller that looks up a header by name then gets the whole value, and the header list holds only fields the server actually sent.

The smallest approach would be a check inside the `read_head` loop that appends to the last header. That is not enough, because `names_are_utf8` runs first and checks everything before a colon, or the whole line if there is none. A continuation holding a Latin-1 byte would still be refused as "response head is not UTF-8", although it is value text, which is supposed to tolerate such bytes. Both functions need the same idea of which lines name a field, and keeping that rule in two hand-written loops invites them to drift apart.

So I split the head once, in `split_fields`, into `FieldLines` entries: the line that names the field plus the lines that continue it. `names_are_utf8` then checks the status line and the naming part of each first line, and `read_head` builds its headers from the same entries. The CRLF walk exists once instead of twice. The cost is a small vector per head, and the head is already limited by `kMaxResponseHead` before the split happens.

Joining happens in `unfold_value`. Each piece goes through `utf8_lossy` and then `trim_unicode_space`, in that order, because the trimming function expects UTF-8 text. Converting piece by piece gives the same replacement characters as converting the whole value would, since a multi-byte character interrupted by CRLF is invalid in either case. Pieces are joined with one space, so the white space around a fold collapses. For a header without continuations, the steps are the same conversion and trim as today, and its value does not change.

Two empty cases need care. If the first line has no value, as in `Content-Length:` followed by ` 5`, the value must be `5` without a leading space, so the separator is added only when something precedes it. A continuation of nothing but spaces contributes nothing and leaves no trailing space. Today that line is refused as a bad header line; treating it as an empty continuation is consistent with the folding rule, and it does not end the head, because the terminator is still an exact CRLF CRLF.

An indented line directly after the status line has no field to continue. At present ` Server: x` in that position is accepted, with the name trimmed to `Server`, and I keep that: `split_fields` starts a new entry whenever there is no earlier one. Without a colon, the line is still refused with the same text. The order of the checks also stays: the UTF-8 check comes before the version check, and the message for a bad line quotes the field's first line.

One consequence deserves to be stated plainly. An indented `Name: value` line after another header is read as its own header today and will become part of the preceding value. That is the point of the change, but it alters the header list for such input. The notary session and the result verification both read delivered responses through this parser, so they will both see the joined form. I leave the HTTP/2 text form alone, since folding belongs to HTTP/1.

Tests should pin the two examples above, a tab in place of the space, and two continuations in a row. They should also cover an empty first line, a continuation of spaces only, and a continuation containing the byte 0xE9, which must appear as U+FFFD in the value. Finally, an indented first header line should still be accepted under its trimmed name, and an unindented line without a colon should still give "bad header line".

@@ -1,7 +1,9 @@
-// HTTP/1.x responses as delivered: interim heads, body framing, chunked transfer coding.
+// HTTP/1.x responses as delivered: interim heads, folded header values, body framing, chunked
+// transfer coding.
 #include <fmt/format.h>
 
 #include <charconv>
+#include <vector>
 
 #include "h2wire/h2_response_text.hpp"
 #include "h2wire/text_utf8.hpp"
@@ -35,20 +37,57 @@
   std::size_t body_start = 0;  // offset just after the head's terminator
 };
 
-// The status line and every header name must be UTF-8; header values may hold other bytes
-// (obs-text, e.g. a Latin-1 file name), which read_head turns into U+FFFD as the HTTP/2 form
-// does. A line without a colon counts as a name here.
-bool names_are_utf8(std::string_view head) {
+// One header field of a head: the line that names it and the lines that continue its value.
+struct FieldLines {
+  std::string_view first;
+  std::vector<std::string_view> continuations;
+};
+
+// The header fields after the status line. A line that begins with a space or tab continues the
+// field before it (obsolete line folding, RFC 9112, section 5.2); directly after the status line
+// there is no such field, and the line is taken as a field of its own.
+std::vector<FieldLines> split_fields(std::string_view head) {
+  std::vector<FieldLines> fields;
   std::size_t line_end = head.find("\r\n");
-  if (!h2wire::is_valid_utf8(head.substr(0, line_end))) return false;
   while (line_end != std::string_view::npos) {
     std::size_t start = line_end + 2;
     line_end = head.find("\r\n", start);
     std::string_view line = head.substr(
         start, line_end == std::string_view::npos ? std::string_view::npos : line_end - start);
-    if (!h2wire::is_valid_utf8(line.substr(0, line.find(':')))) return false;
+    bool indented = line.starts_with(' ') || line.starts_with('\t');
+    if (indented && !fields.empty()) {
+      fields.back().continuations.push_back(line);
+    } else {
+      fields.push_back({line, {}});
+    }
+  }
+  return fields;
+}
+
+// The status line and every header name must be UTF-8; header values may hold other bytes
+// (obs-text, e.g. a Latin-1 file name), which unfold_value turns into U+FFFD as the HTTP/2 form
+// does. A field whose first line has no colon counts as a name here.
+bool names_are_utf8(std::string_view status_line, const std::vector<FieldLines>& fields) {
+  if (!h2wire::is_valid_utf8(status_line)) return false;
+  for (const FieldLines& field : fields) {
+    if (!h2wire::is_valid_utf8(field.first.substr(0, field.first.find(':')))) return false;
   }
   return true;
+}
+
+// The field's value, trimmed, from `value_start` in its first line; each fold, with the white
+// space around it, becomes one space.
+std::string unfold_value(const FieldLines& field, std::size_t value_start) {
+  const std::string first = h2wire::utf8_lossy(field.first.substr(value_start));
+  std::string value(trim_unicode_space(first));
+  for (std::string_view line : field.continuations) {
+    const std::string text = h2wire::utf8_lossy(line);
+    std::string_view part = trim_unicode_space(text);
+    if (part.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += part;
+  }
+  return value;
 }
 
 std::expected<Head, std::string> read_head(std::string_view text, std::size_t p) {
@@ -56,12 +95,12 @@
   if (end == std::string_view::npos) return refuse("response has no header terminator");
   if (end - p > kMaxResponseHead) return refuse("response head too large");
   std::string_view head = text.substr(p, end - p);
-  if (!names_are_utf8(head)) return refuse("response head is not UTF-8");
+  std::string_view status_line = head.substr(0, head.find("\r\n"));
+  const std::vector<FieldLines> fields = split_fields(head);
+  if (!names_are_utf8(status_line, fields)) return refuse("response head is not UTF-8");
 
   Head out;
   out.body_start = end + 4;
-  std::size_t line_end = head.find("\r\n");
-  std::string_view status_line = head.substr(0, line_end);
   std::size_t sp1 = status_line.find(' ');
   std::string_view version = status_line.substr(0, sp1);
   if (version != "HTTP/1.1" && version != "HTTP/1.0")
@@ -75,15 +114,12 @@
     return refuse(fmt::format("bad status code in {}", status_line));
   out.status = static_cast<std::uint16_t>(*code);
 
-  while (line_end != std::string_view::npos) {
-    std::size_t start = line_end + 2;
-    line_end = head.find("\r\n", start);
-    std::string_view line = head.substr(
-        start, line_end == std::string_view::npos ? std::string_view::npos : line_end - start);
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return refuse(fmt::format("bad header line: {}", line));
-    const std::string value = h2wire::utf8_lossy(line.substr(colon + 1));
-    out.headers.emplace_back(trim_unicode_space(line.substr(0, colon)), trim_unicode_space(value));
+  for (const FieldLines& field : fields) {
+    std::size_t colon = field.first.find(':');
+    if (colon == std::string_view::npos)
+      return refuse(fmt::format("bad header line: {}", field.first));
+    out.headers.emplace_back(trim_unicode_space(field.first.substr(0, colon)),
+                             unfold_value(field, colon + 1));
   }
   return out;
 }
